In the unlock panel and the erase-warning panel, a bare check box has its wording in a separate label, and clicking that wording does nothing. Someone who clicks the "I understand" sentence still faces a disabled first button. Assistive technology also gets no name for these two boxes, the password field or the hint field.

A left click on either wording should work like a click on its box, including the pressed look. All four controls should carry their label's text as accessible name, also when the password label is set in coloured runs. It is acceptable that dragging these two labels no longer moves the window.

The erase-warning panel builds `_warningCB` as a square of 20 by 20 pixels at x 110 and puts its sentence into a separate field, `fWarningIUnderstandLabel`, at x 134. The password panel does the same with `_revealHintButton` at x 10 and `fPasswordHintLabel` at x 34. To a person each pair looks like one check box with text. To Qt they are two unrelated widgets, and nothing where they are built ties one to the other.

The consequence is worst in the warning panel. `warningPanel` unticks the box, disables `_button1` and sets the cell's disabled flag, so the person has to tick the box before the first button can be used. The label offers 310 by 35 pixels of sentence, which is the natural thing to click, but only the small square reacts. Someone who clicks the sentence sees no response and no explanation.

The press is not merely lost. A `QLabel` without text interaction ignores mouse presses, so the event goes up the parent chain to the window. `HVFramelessWindow` is moved by dragging anywhere in it, so today a press on the sentence is the start of a window drag. Whatever I do with the label therefore has to settle who owns that press.

The second half of the problem is the accessible name. A `QCheckBox` normally reports its own text, but these two have none. The two line edits, `_passwordEnterTF` and `_passwordHintTF`, have no text that could serve as a name either, and nothing beside them sets one. A screen reader can probably announce only "check box" or "edit", while the wording sits in a label that it has no reason to associate with the control.

The obvious alternative is to give the boxes their wording with `setText` and drop the labels. I decide against it because the erase sentence wraps to two lines at this width, as the comment above its field says, and a `QCheckBox` does not wrap its text. The labels are also reachable by name through `textField`, so removing them could break callers or tests that read them.

Another candidate is `QLabel::setBuddy`. A buddy does supply an accessible name, but it does not make a mouse click on the label reach the box. It also makes a plain-text label treat an ampersand as a mnemonic marker, so a translated text that contains one would be drawn differently. I would get half of the behaviour and a new rendering risk, so I set the names directly.

For the clicks I use a small event filter, `CheckBoxLabelFilter`, which is installed on the label and knows its box. I could add these cases to the controller's own `eventFilter`, but then one method would have to sort out which label belongs to which box. A filter object per pair keeps that relation at the place where both widgets are built, and it needs no new member in the header.

A left press calls `setDown(true)` on the box, so it looks pressed while the button is held over the wording. A move with the left button held updates that look according to whether the pointer is still over the label, and a release inside the label calls `click()`. Because `click()` goes through the normal button path, `toggled` fires exactly as it does for a click on the square. The existing reactions to the boxes then need no second route.

Take the warning sentence with a press at (50, 10) in the label's coordinates and a release at the same point. Under the present lines `_warningCB` stays unticked and `_button1` stays disabled. Under the new lines the release lies inside the 310 by 35 rectangle, so the box becomes ticked and its `toggled` signal is emitted, which should enable the first button. If the release happens at (50, 60) instead, the point is below the rectangle, and the box returns to its normal look without a change.

The filter accepts the left button's events and returns true, so they stop at the label. Letting them continue would keep the drag, but one press would then be both a click and the start of a move. On Wayland the compositor takes over the move, so the release might never come back to the label. The price is that these two labels stop being handles for dragging the window. Other mouse buttons pass through as before.

Two smaller cases matter here. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like an ordinary press, and two fast clicks toggle the box twice. If the panel is hidden while the button is held, the release may not arrive, so the filter also clears the pressed look on `QEvent::Hide`. I do not move the keyboard focus, so a person who reveals the hint by its wording can go on typing the password.

Ownership deserves care, since the filter holds a plain pointer to the box. I make the box its parent, so it is destroyed together with the box, and Qt drops a destroyed filter from the label by itself. If the label were the parent, the box could be deleted first while the filter still handled the label's events. With this arrangement no null test is necessary.

For the names I add `setCaption`, which writes one text to a label and to the controls it describes, so the visible wording and the accessible name cannot drift apart there. State 0 uses it for the password field, and gives the hint wording to both the reveal box and the hint field, which differ by role. `warningPanel` uses it for its box. `setAttributedPasswordLabel` needs its own line, because its label holds markup: for runs "Pass" and "word" the name becomes "Password" through `attributedTextToPlainText`. The unlock flow calls that setter with the localized password text in grey, so the name must remain plain there.

A test should click `fWarningIUnderstandLabel` in state 2 and expect the box ticked and the first button enabled, then click again and expect both reversed. It should also press on the label, release outside it and expect no change, and click `fPasswordHintLabel` in state 0 to see the hint field appear. For the names, it should compare `accessibleName()` of the four controls with the label texts, and check after `setAttributedPasswordLabel` that the name has no markup in it.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -154,6 +155,77 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// Makes a label act as the text of the check box beside it. A left press on the label sinks the
+// box, and a release over the label clicks it, so toggled fires just as for a click on the box.
+// The box owns the filter, which therefore never outlives the box it clicks.
+class CheckBoxLabelFilter : public QObject {
+public:
+    CheckBoxLabelFilter(QLabel *label, QCheckBox *box)
+        : QObject(box)
+        , _box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The left button's events are accepted and end here. The window is moved by dragging it, so a
+    // press that went on to the window would start a move as well as a click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            _box->setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            _box->setDown(isOver(watched, mouse));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            _box->setDown(false);
+            event->accept();
+            if (isOver(watched, mouse))
+                _box->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may not arrive once the panel is hidden, and the box must not stay sunk.
+            _box->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOver(QObject *label, const QMouseEvent *mouse)
+    {
+        return static_cast<QWidget *>(label)->rect().contains(mouse->position().toPoint());
+    }
+
+    QCheckBox *_box;
+};
+
+// Sets a label's text and gives the same text to the controls it describes as their accessible
+// name. A bare check box or a line edit has no wording of its own that a screen reader could use.
+void setCaption(QLabel *label, const QString &text, std::initializer_list<QWidget *> controls)
+{
+    label->setText(text);
+    for (QWidget *control : controls)
+        control->setAccessibleName(text);
 }
 
 // Sets the three text roles together, so one helper serves labels, check boxes and push buttons,
@@ -243,7 +315,8 @@
         c->_passwordEnterTF->setGeometry(140, 60, 300, 24);
         c->_revealHintButton = new QCheckBox(password);
         c->_revealHintButton->setGeometry(10, 100, 20, 20);
-        field(password, "fPasswordHintLabel", QRect(34, 100, 100, 22));
+        QLabel *hintLabel = field(password, "fPasswordHintLabel", QRect(34, 100, 100, 22));
+        new CheckBoxLabelFilter(hintLabel, c->_revealHintButton);
         c->_passwordHintTF = new QLineEdit(password);
         c->_passwordHintTF->setGeometry(140, 100, 300, 24);
         c->_passwordHintTF->setReadOnly(false);
@@ -264,7 +337,8 @@
         c->_warningCB->setGeometry(110, 135, 20, 20);
         // The box's text wraps to two lines at this width; its field reaches the panel's bottom so
         // that the second line shows whole.
-        field(warning, "fWarningIUnderstandLabel", QRect(134, 135, 310, kPanelHeight - 135));
+        QLabel *understandLabel = field(warning, "fWarningIUnderstandLabel", QRect(134, 135, 310, kPanelHeight - 135));
+        new CheckBoxLabelFilter(understandLabel, c->_warningCB);
 
         QWidget *about = panel(QStringLiteral("about"));
         field(about, "aboutInfo", QRect(110, 10, 340, 60));
@@ -422,6 +496,8 @@
     // label to plain text. Call this after the state change, not before it.
     QLabel *label = _fields.value(QStringLiteral("_passwordLabel"));
     _passwordLabelRuns = runs;
+    // The label will hold markup, so the field's accessible name is taken from the bare wording.
+    _passwordEnterTF->setAccessibleName(attributedTextToPlainText(runs));
     label->setTextFormat(Qt::RichText);
     label->setText(attributedTextToRichText(runs));
 }
@@ -536,7 +612,7 @@
         field("fWarningInfoTF")->setText(fixed(body));
         field("fWarningInfo2TF")->setText(localized(body2));
         field("fWarningLabel")->setText(localized("GENERIC_LABEL_WARNING"));
-        field("fWarningIUnderstandLabel")->setText(localized("GENERIC_CHECKBOX_ERASEWARNING"));
+        setCaption(field("fWarningIUnderstandLabel"), localized("GENERIC_CHECKBOX_ERASEWARNING"), {_warningCB});
         const QSignalBlocker blocker(_warningCB);
         _warningCB->setChecked(false);
         _button1->setEnabled(false);
@@ -547,10 +623,11 @@
     case 0:
         // Replaces the text the table row set, which is still an unfilled format at that point.
         _guidanceText->setText(formatted("UNLOCK_LABEL_UNLOCKMYDRIVE", _driveName));
-        field("_passwordLabel")->setText(localized("GENERIC_LABEL_PASSWORD"));
+        setCaption(field("_passwordLabel"), localized("GENERIC_LABEL_PASSWORD"), {_passwordEnterTF});
         field("_passwordLabel")->show();
         field("fPasswordInfoTF")->setText(HVStringCategory::fixLocalizedString(formatted("UNLOCK_LABEL_UNLOCKDRIVE", _driveName)));
-        field("fPasswordHintLabel")->setText(localized("GENERIC_LABEL_PASSWORDHINT"));
+        // One label describes both the box that reveals the hint and the field that shows it.
+        setCaption(field("fPasswordHintLabel"), localized("GENERIC_LABEL_PASSWORDHINT"), {_revealHintButton, _passwordHintTF});
         // This is what eventFilter looks for before it treats Return or Enter as a press of the
         // second button.
         _button2->setShortcut(QKeySequence(Qt::Key_Return));
